The picture cache tests leave gaps where a regression could pass unnoticed. For a page refused because its image is on another host or over plain HTTP, they never confirm that the image was not requested. PNG is the only format they see accepted, and the oversized body is well past the limit. Please also cover GIF and JPEG, bodies one byte either side of the limit, two pages kept apart, lookups that read only the disk, which kind of file is kept, a connection lost on the image request, and recovery in a later run. The cache itself should not change.

The most serious gap is in the table of refused pictures. Its comment says that rows with one reply must be refused before an image is requested, but no check enforces that. The loop saves `requestCount()` in `asked` and uses it only to show that a second cache on the same folder sends nothing further. It never compares `asked` with the number of requests the row should have caused.

This matters because of how `ScriptedWikiTransport` behaves once its script is empty. It does not fail. It returns a parse reply with status 200 and a JSON body, and that body is not an image. A cache that wrongly requested the refused address would therefore receive something it rejects anyway, and the mistake would look like a correct refusal.

Take the row "image on another host", which scripts one reply. Suppose a regression made the cache fetch the address regardless. The count would be 2, the second body would start with a brace, `picture` would return `std::nullopt`, and the page would be settled. The second cache would read that outcome from disk and the count would stay at 2, so every present check would pass. Comparing `asked` with `c.replies.size()` gives 2 against 1, and the row fails under its own name.

The same comparison suits the rows with two replies, because they have to reach the image bytes before they can be refused. Their count must be 2, which also shows that the refusal really came from the body. I prefer this to adding an expected count to each row, since the number of scripted replies already states it and a separate number could drift away from it.

The accepted side is thin as well. The only body that the current tests see accepted is `pngBytes`, while the cache's declared contract is PNG, GIF or JPEG. If GIF or JPEG detection broke, those pages would be kept as having no picture, and a later run would not ask again. I add one body for each format: `GIF89a` followed by text, and the four bytes FF D8 FF E0 followed by text. As with `pngBytes`, what follows the signature is not image data, so these bodies also require acceptance without decoding.

The size limit needs a check from both sides. The present oversized body is `maximumBytes` plus the 14 bytes of `pngBytes`. With a limit of 512 KiB, or 524288 bytes, that makes 524302 bytes. A limit that had moved up by ten bytes would still refuse it. Nothing shows that a large but permitted picture is kept, so a limit that had become far too small would pass too.

I therefore use a body of 524289 bytes that must be refused and one of 524287 bytes that must be kept. Both start with the PNG signature, so only their size decides. I leave out a body of exactly 524288 bytes. The contract says "under 512 KiB", which suggests that such a body is refused, but I would have to check the comparison in the implementation before a test fixes it. The existing row stays as it is in substance.

The cache has three ways to ask about a page, and the tests should keep them distinct. `cached` reads only the disk, and `isSettled` reports whether an outcome is stored. At present the first test calls `cached` only after a successful fetch. Calling both before anything is scripted, and expecting no picture, no settled state and a request count of 0, shows that neither one goes to the network. In the refused rows, `cached` has to return `std::nullopt` even though the page is settled.

I also want to check the kind of file that is kept, because the stored outcome is what later runs rely on. The contract names two extensions, `.img` for a picture and `.none` for a page without one. Counting files by extension is enough. It avoids spelling out the cache key, which should stay free to change, and it sits well beside the existing check that no title reaches a file name. The count has to tolerate a folder that does not exist, because a cache that stores nothing may never create one, so I use the `std::error_code` overload of `fs::directory_iterator`.

Two pages sharing one cache is another case worth pinning down. After the picture for "Abyssal whip" is kept, "Dragon bones" must still be unsettled and have no cached picture. Once the second page is fetched with a GIF body, a later cache must return PNG bytes for the first and GIF bytes for the second, with four requests in total. Because the two bodies differ, a key that mixed the pages up would show at once.

The offline test covers a failure of the first request: a lost connection in one run, and a 503 in the next. A lookup can also fail halfway, when the query succeeds and the image request is lost. The cache knows by then that the page has an image, so recording it as having none would be wrong and would last. The contract says that a failed request stores nothing, so I expect no picture, no settled state, and no `.none` file.

That case also lets me check how far the memory of a failure reaches. I script a full lookup for "Dragon bones", then ask for "Abyssal whip" again before asking for "Dragon bones". If the failed page were asked again, it would consume those two replies and return a picture. If the failure blocked the whole run, the other page would return nothing. The expected result is no picture for the first page, the GIF bytes for the second, and a total of four requests.

The offline test should also end with a recovery. It shows today that a later run asks again, but that run meets a 503, so no run ever succeeds after a failure. A third cache with both replies scripted should return `pngBytes` and bring the count from 2 to 4. That is the reason for storing nothing after a failure.

A few helpers keep this readable. `PictureHarness` gets one method that scripts both replies of a successful lookup and one that counts kept files, and a small function turns a string into the byte vector the cache returns. `imageReply` takes an optional title, so the reply for a second page names that page, and existing calls keep "Abyssal whip". The image address already used by two rows becomes a shared constant. All of this stays in the test code, and each expectation rests on the cache's declared contract or on checks the tests already make.

@@ -3,13 +3,15 @@
  * bosses. A lookup takes up to two requests: a query that names the image address, then the image
  * itself. The outcome is kept in a folder, and opening a second cache on the same folder and
  * transport plays the part of a later run. Request counts then show whether an answer came from
- * disk or from the transport.
+ * disk or from the transport. A picture is kept as an .img file, a page without one as .none.
  */
 #include "features/wiki/WikiPictureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "features/codex/LibraryPictureGlyph.h"
 #include "features/wiki/WikiFakes.h"
@@ -24,11 +26,23 @@
 // The length is given as 8, the size of the PNG signature. What follows is not image data, so the
 // cache has to accept a body without decoding it.
 const std::string pngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-
-// Builds the query's answer with the given image address. The address is pasted into the JSON
-// unescaped, so it must not hold quotes or backslashes.
-HTTPTransportResponse imageReply(const std::string& source) {
-    return HTTPTransportResponse(R"({"query":{"pages":{"42":{"title":"Abyssal whip","thumbnail":{"source":")" + source +
+// The other two formats the cache accepts, again with no image data after the signature.
+const std::string gifBytes = "GIF89apixels";
+const std::string jpegBytes = std::string("\xff\xd8\xff\xe0", 4) + "pixels";
+
+// An address the cache may fetch, for tests where only the reply to it matters.
+const std::string wikiImageAddress = "https://oldschool.runescape.wiki/images/Whip.png";
+
+// The body in the form the cache returns it.
+std::vector<std::uint8_t> bytesOf(const std::string& body) {
+    return std::vector<std::uint8_t>(body.begin(), body.end());
+}
+
+// Builds the query's answer with the given image address and page title. Both are pasted into the
+// JSON unescaped, so they must not hold quotes or backslashes.
+HTTPTransportResponse imageReply(const std::string& source, const std::string& title = "Abyssal whip") {
+    return HTTPTransportResponse(R"({"query":{"pages":{"42":{"title":")" + title +
+                                     R"(","thumbnail":{"source":")" + source +
                                      R"(","width":36,"height":32}}}}})",
                                  200, {});
 }
@@ -42,6 +56,20 @@
 struct PictureHarness {
     testing::TempDirectory folder;
     std::shared_ptr<ScriptedWikiTransport> transport = std::make_shared<ScriptedWikiTransport>();
+    // Scripts both replies of a lookup that finds a picture.
+    void scriptPicture(const std::string& title, const std::string& body) {
+        transport->script(imageReply(wikiImageAddress, title));
+        transport->script(bytesReply(body));
+    }
+    // Counts the kept files with the extension; a folder that was never made holds none.
+    std::size_t kept(const std::string& extension) const {
+        std::size_t count = 0;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder.path() / "WikiPictures", ignored)) {
+            count += entry.path().extension() == extension ? 1 : 0;
+        }
+        return count;
+    }
     std::unique_ptr<WikiPictureCache> open() {
         return std::make_unique<WikiPictureCache>(folder.path() / "WikiPictures", transport, "1.0");
     }
@@ -50,6 +78,10 @@
 TEST(WikiPictureCache, FetchesAPagesPictureOnceAndKeepsItOnDisk) {
     PictureHarness h;
     auto cache = h.open();
+    // Neither of these asks the wiki: they report only what is on disk, which is nothing yet.
+    EXPECT_EQ(cache->cached("Abyssal whip"), std::nullopt);
+    EXPECT_FALSE(cache->isSettled("Abyssal whip"));
+    EXPECT_EQ(h.transport->requestCount(), 0u);
     // Replies are consumed in order, so the query's answer has to be scripted before the image
     // bytes.
     h.transport->script(imageReply("https://oldschool.runescape.wiki/images/Abyssal_whip.png?7d1a"));
@@ -69,10 +101,46 @@
     EXPECT_EQ(later->picture("Abyssal whip"), picture);
     EXPECT_EQ(later->cached("Abyssal whip"), picture);
     EXPECT_EQ(h.transport->requestCount(), 2u);
+    EXPECT_TRUE(later->isSettled("Abyssal whip"));
+    EXPECT_EQ(h.kept(".img"), 1u);
+    EXPECT_EQ(h.kept(".none"), 0u);
     // No title reaches a file name.
     for (const auto& entry : fs::directory_iterator(h.folder.path() / "WikiPictures")) {
         EXPECT_EQ(entry.path().filename().string().find("whip"), std::string::npos);
     }
+}
+
+TEST(WikiPictureCache, KeepsTheOtherFormatsAndABodyJustUnderTheLimit) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"gif", gifBytes},
+        {"jpeg", jpegBytes},
+        {"just under the limit", pngBytes + std::string(WikiPictureCache::maximumBytes - 1 - pngBytes.size(), 'x')},
+    };
+    for (const auto& [name, body] : cases) {
+        PictureHarness h;
+        h.scriptPicture("Abyssal whip", body);
+        EXPECT_EQ(h.open()->picture("Abyssal whip"), bytesOf(body)) << name;
+        EXPECT_EQ(h.open()->cached("Abyssal whip"), bytesOf(body)) << name;
+        EXPECT_EQ(h.kept(".img"), 1u) << name;
+        EXPECT_EQ(h.transport->requestCount(), 2u) << name;
+    }
+}
+
+TEST(WikiPictureCache, KeepsThePicturesOfTwoPagesApart) {
+    PictureHarness h;
+    auto cache = h.open();
+    h.scriptPicture("Abyssal whip", pngBytes);
+    EXPECT_EQ(cache->picture("Abyssal whip"), bytesOf(pngBytes));
+    // One page's picture settles nothing for another.
+    EXPECT_EQ(cache->cached("Dragon bones"), std::nullopt);
+    EXPECT_FALSE(cache->isSettled("Dragon bones"));
+    h.scriptPicture("Dragon bones", gifBytes);
+    EXPECT_EQ(cache->picture("Dragon bones"), bytesOf(gifBytes));
+
+    const auto later = h.open();
+    EXPECT_EQ(later->cached("Abyssal whip"), bytesOf(pngBytes));
+    EXPECT_EQ(later->cached("Dragon bones"), bytesOf(gifBytes));
+    EXPECT_EQ(h.transport->requestCount(), 4u);
 }
 
 TEST(WikiPictureCache, WhatIsNotAWikiPictureIsKeptAsNoneAndNotAskedAgain) {
@@ -80,17 +148,19 @@
         const char* name;
         std::vector<HTTPTransportResponse> replies;
     };
-    // Rows with one reply must be refused before an image is requested; the last two are refused
-    // on the bytes. The too large body starts with a valid signature and exceeds the limit by the
-    // 14 bytes of pngBytes, so size alone rules it out.
+    // Rows with one reply must be refused before an image is requested; rows with two are refused
+    // on the bytes. The too large bodies start with a valid signature and exceed the limit by the
+    // 14 bytes of pngBytes and by a single byte, so size alone rules them out.
     const Case cases[] = {
         {"page without image", {bytesReply(R"({"query":{"pages":{"-1":{"title":"Nothing","missing":""}}}})")}},
         {"image on another host", {imageReply("https://example.com/whip.png")}},
         {"image over plain http", {imageReply("http://oldschool.runescape.wiki/images/Whip.png")}},
-        {"not an image", {imageReply("https://oldschool.runescape.wiki/images/Whip.png"), bytesReply("<html>")}},
+        {"not an image", {imageReply(wikiImageAddress), bytesReply("<html>")}},
         {"too large",
-         {imageReply("https://oldschool.runescape.wiki/images/Whip.png"),
-          bytesReply(pngBytes + std::string(WikiPictureCache::maximumBytes, 'x'))}},
+         {imageReply(wikiImageAddress), bytesReply(pngBytes + std::string(WikiPictureCache::maximumBytes, 'x'))}},
+        {"too large by one byte",
+         {imageReply(wikiImageAddress),
+          bytesReply(pngBytes + std::string(WikiPictureCache::maximumBytes + 1 - pngBytes.size(), 'x'))}},
     };
     for (const auto& c : cases) {
         // A new folder per row keeps the outcome stored for "Nothing" in one row from answering
@@ -104,7 +174,13 @@
         // picture() gives nullopt both for a page known to have no picture and for a failed
         // lookup; isSettled() tells them apart.
         EXPECT_TRUE(cache->isSettled("Nothing")) << c.name;
+        EXPECT_EQ(cache->cached("Nothing"), std::nullopt) << c.name;
+        EXPECT_EQ(h.kept(".none"), 1u) << c.name;
+        EXPECT_EQ(h.kept(".img"), 0u) << c.name;
         const auto asked = h.transport->requestCount();
+        // Past its script the transport answers with a body that is no image, so only the count
+        // shows that a refused address was not requested.
+        EXPECT_EQ(asked, c.replies.size()) << c.name;
         // A second cache on the same folder must know the outcome without another request.
         EXPECT_EQ(h.open()->picture("Nothing"), std::nullopt) << c.name;
         EXPECT_EQ(h.transport->requestCount(), asked) << c.name;
@@ -128,6 +204,30 @@
     EXPECT_EQ(next->picture("Abyssal whip"), std::nullopt);
     EXPECT_FALSE(next->isSettled("Abyssal whip"));
     EXPECT_EQ(h.transport->requestCount(), 2u);
+    EXPECT_EQ(h.kept(".none"), 0u);
+
+    // Once the wiki answers again, a later run finds the picture.
+    h.scriptPicture("Abyssal whip", pngBytes);
+    EXPECT_EQ(h.open()->picture("Abyssal whip"), bytesOf(pngBytes));
+    EXPECT_EQ(h.transport->requestCount(), 4u);
+}
+
+TEST(WikiPictureCache, ALostImageRequestSettlesNothingAndLeavesOtherPagesAlone) {
+    PictureHarness h;
+    auto cache = h.open();
+    // The query succeeds and the connection is lost on the image itself.
+    h.transport->script(imageReply(wikiImageAddress));
+    h.transport->script(ScriptedWikiTransport::unreachable());
+    EXPECT_EQ(cache->picture("Abyssal whip"), std::nullopt);
+    EXPECT_FALSE(cache->isSettled("Abyssal whip"));
+    EXPECT_EQ(h.transport->requestCount(), 2u);
+
+    // The failed page sends nothing more in this run, so both replies are left for the other page.
+    h.scriptPicture("Dragon bones", gifBytes);
+    EXPECT_EQ(cache->picture("Abyssal whip"), std::nullopt);
+    EXPECT_EQ(cache->picture("Dragon bones"), bytesOf(gifBytes));
+    EXPECT_EQ(h.transport->requestCount(), 4u);
+    EXPECT_EQ(h.kept(".none"), 0u);
 }
 
 TEST(LibraryPictureGlyph, EachItemCategoryAndBossTypeHasItsGlyph) {
